The hostile-entry test for the helper's files always spoils the four files together, and it never lets the process lookup find a running helper. Someone trying to escape a lock may well spoil just one file. The test should also cover that case. For each kind of hostile entry at each of the four paths alone, the other three files must still be read correctly. A helper whose process is running must still count as alive when its heartbeat is unreadable, with no version reported. Otherwise, one bad file could silently hide reports that are intact.

Each round of the test has two parts today. First it plants the same hostile entry at HelperHealth.json, BlockStats.json, AutomationStatus.json and HardLockState.json and checks that every reader answers as for a missing file. Then it writes good text over all four paths and checks the values. The files are therefore either all bad or all good, and no check runs while they are mixed.

That leaves a believable kind of regression uncaught. If a reader started to depend on a second file, for example if the counters were dropped whenever the heartbeat could not be read, both parts would still pass. With everything hostile, empty counters are the right answer, and with everything good the dependency does no harm. Only a mixed state tells "this file is unreadable" apart from "something nearby is unreadable".

The second gap is in the fake tools. The pgrep handler always exits with 1, so the only route to a live helper is the heartbeat. The header of the readers documents another route: without a recent heartbeat from a live pid, the probe asks pgrep for the helper's process, and in that case it reports no version. This fallback matters most when someone has spoiled the heartbeat, because the desktop program treats seals as enforced only while the helper is alive. The test never exercises it behind a hostile entry.

I add a third part to each round, after the checks on the good files. At that point all four paths hold good text, so I can plant the hostile entry at one path, query every reader, write the good text back and go on to the next path. That costs no new setup. A separate test would need its own home folder, clock, tool handlers and file texts, which means either duplicating them or moving them into a fixture, and that is a lot of movement for a few more checks.

The loop needs each file name paired with its good text, so I put the pairs in a map called goodFiles. The planting loop and the four writeFile calls can then go over the same map, so the list of paths exists once and the three parts cannot drift apart. The order in which the files are planted and written changes to the map's key order. This is harmless, because the readers are called only after each of those loops has finished.

For pgrep I use a local bool, helperRuns, which the handler captures by reference. It is false during the first two parts, so the existing expectation that the probe is not alive behind a hostile heartbeat keeps its full force. It becomes true for the third part and goes back to false at the end of the round. Making pgrep succeed throughout would break that existing check, and leaving it failing would keep the fallback untested.

Take a named pipe at HelperHealth.json. Under the present lines the other three paths hold pipes too and pgrep exits with 1, so the only thing learned about the probe is that alive is false. Under the new lines pgrep exits with 0 and prints 4242, and the other three files are good. I expect fresh_health to be empty, alive to be true and the version to be absent. The counters must still hold one app, the browser status must still be "granted", and unlockedAtMs must still be 1700000000000.

Now take garbage bytes at HardLockState.json alone. The heartbeat is good, so the probe has to report version "1.0", which shows that the answer comes from the heartbeat and not from the process lookup. The counters and the browser status keep their good values, and only unlockedAtMs falls to 0. No round checks that combination today. A failure should say which file was spoiled, so I add a trace with the file name inside the trace that already names the hostile kind.

The state left behind matters as well. The good text has to go back after each path, or the next pass would run with two spoiled files and blame the wrong one. writeFile already removes whatever stands at the path first, so it handles a folder, a pipe or a link. After the last path all four files are good again, which keeps the remark about the second kind onwards true. Two other comments do need new wording: the one on kill and pgrep, because pgrep no longer always fails, and the one that speaks of both halves of a round, because a round now has three parts.

@@ -1,7 +1,8 @@
 // The desktop program's readers of the helper's files, with something hostile at each path: a
 // named pipe, a folder, a link to /dev/zero, a file over the bound, deep nesting, garbage. Each
 // reader answers at once as it answers for a missing file, and reads a good file written over the
-// path afterwards.
+// path afterwards. A hostile entry at one path alone takes away only what that file reports, and a
+// running helper still counts as alive without its heartbeat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,15 @@
   platform::fake::ManualClock clock(1'800'000'000'000);
   platform::fake::FakeSystemTool tools;
   using platform::fake::FakeSystemTool;
-  // With kill succeeding for every pid and pgrep finding no process, only a readable heartbeat can
-  // make the probe report alive.
+  // kill succeeds for every pid. While helperRuns is false pgrep finds no process, so only a
+  // readable heartbeat can make the probe report alive.
+  bool helperRuns = false;
   tools.on("/bin/kill", [](const auto&) { return FakeSystemTool::exited(0); });
-  tools.on("/usr/bin/pgrep", [](const auto&) { return FakeSystemTool::exited(1); });
+  tools.on("/usr/bin/pgrep", [&helperRuns](const auto&) {
+    return helperRuns ? FakeSystemTool::exited(0, "4242\n") : FakeSystemTool::exited(1);
+  });
   tools.on("/usr/bin/mdfind", [](const std::vector<std::string>& args) {
-    // Chrome alone is found, so the browser list has one entry in both halves of a round and only
+    // Chrome alone is found, so the browser list has one entry in every part of a round and only
     // its status changes.
     const bool chrome = args.at(0).find("com.google.Chrome") != std::string::npos;
     return FakeSystemTool::exited(0, chrome ? "/Applications/Google Chrome.app\n" : "");
@@ -54,12 +58,17 @@
   const std::string stats = R"({"updatedAtMs":1800000000000.5,"apps":{"com.example.a":2},"domains":{}})";
   const std::string automation = R"({"com.google.Chrome":"granted"})";
   const std::string state = R"({"version":1,"unlockedAtMs":1700000000000,"unlockRemainingMs":null})";
+  const std::map<std::string, std::string> goodFiles = {
+      {"HelperHealth.json", health},
+      {"BlockStats.json", stats},
+      {"AutomationStatus.json", automation},
+      {"HardLockState.json", state},
+  };
 
   for (Hostile h : testsupport::kHostileKinds) {
     SCOPED_TRACE(testsupport::hostileName(h));
     // From the second kind on, these paths hold the good files of the round before.
-    for (const char* name : {"HelperHealth.json", "BlockStats.json", "AutomationStatus.json", "HardLockState.json"})
-      testsupport::plantHostile(support / name, h);
+    for (const auto& [name, text] : goodFiles) testsupport::plantHostile(support / name, h);
     EXPECT_FALSE(blocking::fresh_health(machine).has_value());
     EXPECT_FALSE(blocking::helper_probe(machine).alive);
     EXPECT_TRUE(blocking::block_stats().apps.empty());
@@ -68,16 +77,32 @@
     EXPECT_EQ(browsers[0].status, "unknown");
     EXPECT_EQ(hardlock::read_helper_state().unlockedAtMs, 0);
 
-    writeFile(support / "HelperHealth.json", health);
-    writeFile(support / "BlockStats.json", stats);
-    writeFile(support / "AutomationStatus.json", automation);
-    writeFile(support / "HardLockState.json", state);
+    for (const auto& [name, text] : goodFiles) writeFile(support / name, text);
     // The same process reads the same paths again, so a reader that remembered its earlier failure
     // would be caught here.
     EXPECT_TRUE(blocking::fresh_health(machine).has_value());
     EXPECT_EQ(blocking::block_stats().apps.at("com.example.a"), 2u);
     EXPECT_EQ(blocking::automation_status(machine).at(0).status, "granted");
     EXPECT_EQ(hardlock::read_helper_state().unlockedAtMs, 1'700'000'000'000);
+
+    // Now one path at a time is hostile and the other three files are good. pgrep finds the helper
+    // here, so a hostile heartbeat costs the probe its version but not its answer.
+    helperRuns = true;
+    for (const auto& [name, text] : goodFiles) {
+      SCOPED_TRACE(name + " alone");
+      testsupport::plantHostile(support / name, h);
+      EXPECT_EQ(blocking::fresh_health(machine).has_value(), name != "HelperHealth.json");
+      const auto probe = blocking::helper_probe(machine);
+      EXPECT_TRUE(probe.alive);
+      EXPECT_EQ(probe.version.value_or("none"), name == "HelperHealth.json" ? "none" : "1.0");
+      EXPECT_EQ(blocking::block_stats().apps.size(), name == "BlockStats.json" ? 0u : 1u);
+      browsers = blocking::automation_status(machine);
+      ASSERT_EQ(browsers.size(), 1u);
+      EXPECT_EQ(browsers[0].status, name == "AutomationStatus.json" ? "unknown" : "granted");
+      EXPECT_EQ(hardlock::read_helper_state().unlockedAtMs, name == "HardLockState.json" ? 0 : 1'700'000'000'000);
+      writeFile(support / name, text);
+    }
+    helperRuns = false;
   }
 }
 
